Pairing triangles into quadrilaterals does far more work than its result needs. The whole candidate list is read again in every quality round, so the cost grows with the number of steps. Each non-convex pair gets a heap record only to be thrown away, and the quality measure computes the same point distances twice. Large meshes pay for this in both the merge and the split mode. Make the cost of choosing pairs essentially independent of the number of rounds, without that waste. The pairs chosen, and the order in which they are made, must stay exactly as they are.

The selection of pairs happens in PairByQuality. It collects the candidates, then runs rounds numbered d from 1 while d is at most percent * steps * 0.01. Round d has the threshold 1 - d / steps, and it walks all of pairCandidates, taking each pair whose two triangles are both unused and whose quality is strictly above the threshold. The program calls both public operations with percent 80 and steps 10, which gives eight rounds with thresholds from 0.9 down to 0.2.

Most of those visits cannot change anything. The thresholds fall, so a candidate accepted by one round is also accepted by every later round. When a candidate first passes, there are only two outcomes: it is taken, or one of its triangles is already used. The used mark is not cleared during the rounds, so in the second case the pair is lost for good. A candidate therefore matters in exactly one round, the first whose threshold lies below its quality, and all its other visits are wasted.

That observation gives the rewrite. I find the first accepting round of each candidate, order the candidates by that round, keep the list order within a round, and make a single pass that checks only the used marks. Candidates that no round accepts are left out of the ordering.

The order within a round is the part I must not disturb. It would be tempting to sort by quality alone and drop the rounds, because that also yields a single pass. It would give different meshes, though. Suppose steps is 10 and two candidates share a triangle: one of quality 0.42 comes first in the list, and one of quality 0.45 comes later. Both fail at 0.5 and pass at 0.4, so the present code takes the 0.42 pair because it comes first. A sort by quality would take the other one. The rounds are thus part of the result, not merely a way to compute it.

To get a stable order cheaply I use a counting sort over the rounds. One pass finds each candidate's round and counts the candidates per round, a prefix sum turns the counts into starting places, and a second pass drops each pointer into its place. std::stable_sort with a comparison on the round would also be correct, but the rounds are small consecutive integers and counting them needs no comparisons.

The first round itself comes from a binary search. I compute the thresholds once, with the same expression and the same loop condition as now, and search them with std::partition_point using the negation of quality > threshold. Solving for d arithmetically would be shorter, but rounding could then move a pair lying exactly on a threshold into a neighbouring round. Comparing against the same double values with the same strict comparison avoids that question.

A concrete case helps to check this. Two equilateral triangles of side 1 share an edge, so the other diagonal has length √3. The two triangles on the shared edge have ratio (√3/4)/3, the two on the other diagonal have (√3/4)/5, and the quality is (3/5)², or 0.36. With percent 80 and steps 10, the present loop rejects this pair in rounds 1 to 6, accepts it in round 7 at threshold 0.3 if both triangles are free, and looks at it again in round 8. In the new form it is assigned to round 7 once and met once in the pass.

A unit square cut by its diagonal shows the other end. Each of the four triangles has area 0.5 and squared sides summing to 4, so all ratios are 0.125 and the quality is 1 up to rounding. The present code takes it in round 1 and then skips it seven more times because its triangles are used. If the square's pair shares a triangle with a pair of quality 0.36 that stands earlier in the list, the square still wins in both versions, because round 1 comes before round 7 in the ordering.

The quality measure has its own repetition. Quality passes four triangles to Heron, and each call computes three lengths with std::hypot, which makes twelve calls. Four points have only six distances between them, and each one is a side of two of the triangles. I measure the six once and let Heron take lengths instead of points.

I keep Heron's formula rather than switching to a cross product. A cross product would be cheaper still and better conditioned for slivers, but it would round differently, and a quality near a threshold could cross it. If the side lengths go into Heron in the same order as today, the sums are formed in the same sequence. The sign of a coordinate difference does not affect std::hypot, so measuring a side from either end gives the same length.

CollectCandidates also wastes allocations. It creates a PairCandidate for each shared edge that survives the earlier checks, and only afterwards walks the list, tests CrossingClass, copies the survivors to a second vector and deletes the rest. The convexity test needs only the four points, which are at hand when the record would be created. I test there and allocate only for pairs that pass. The survivors are still appended in visiting order, so the list has the same contents in the same sequence.

pairCandidates stays a vector of owned pointers, since it is a public member of AreaMesher and its type belongs to the header. The records remain owned by that vector. The ordered vector merely borrows the pointers and goes out of scope when PairByQuality returns, after the records have been freed and without touching them again. The delete-and-clear sequence appears at the start of the collection and at the end of the pairing, so it becomes one small helper.

The boundary cases follow from keeping the threshold loop. If percent * steps * 0.01 is below 1 there are no thresholds, the ordering is empty and no pair is made, as now. If percent is far enough above 100 for d to pass steps, the last thresholds go below zero, and degenerate pairs of quality 0 are accepted in the first of those rounds, again as now. If percent and steps are both negative the thresholds lie above 1, which no quality exceeds, so each candidate fails all of them and is left out.

A test should pin the sequence of pairs and not just their number. The most useful one compares quadrilaterals, vertex by vertex, against a plain round-by-round selection on the same triangulation, for several values of percent with smoothing off. It should include two candidates that share a triangle and fall in the same round, where list order decides, and two in different rounds where the better one stands later in the list. A percentage too low for even one round should leave no quadrilaterals from a merge.

@@ -5,6 +5,11 @@
 // Pair quality: for the four triangles that the quadrilateral's four points form, the ratio
 // r = area / (sum of squared sides) is taken; with r1 >= r2 >= r3 >= r4 the quality is
 // (r3 r4) / (r1 r2): 1 for a rectangle, falling towards 0 as the quadrilateral degenerates.
+//
+// Pairing rounds: round d takes, in list order, the free pairs of quality above 1 - d / steps.
+// The thresholds fall and a used triangle stays used, so only the first round that accepts a
+// pair matters: the pair is taken there or never. One pass over the candidates, ordered by that
+// round and by list position within it, makes the same pairs in the same order as the rounds.
 #include <algorithm>
 #include <cmath>
 #include "mesher/areamesher.h"
@@ -12,22 +17,58 @@
 int CrossingClass(const MeshPoint* A, const MeshPoint* B, const MeshPoint* C, const MeshPoint* D);
 
 namespace {
-double Heron(const MeshPoint* a, const MeshPoint* b, const MeshPoint* c, double& sumSq) {
-  double ab = std::hypot(a->x - b->x, a->y - b->y), bc = std::hypot(b->x - c->x, b->y - c->y),
-         ca = std::hypot(c->x - a->x, c->y - a->y);
+double Length(const MeshPoint* a, const MeshPoint* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+// Area of the triangle with the given side lengths, and the sum of their squares.
+double Heron(double ab, double bc, double ca, double& sumSq) {
   sumSq = ab * ab + bc * bc + ca * ca;
   double s = (ab + bc + ca) / 2;
   return std::sqrt(std::fabs(s * (s - ab) * (s - bc) * (s - ca)));
 }
-double Quality(const PairCandidate& c) {
-  const MeshPoint* tri[4][3] = {{c.p1, c.p2, c.o1}, {c.p1, c.p2, c.o2}, {c.p1, c.o1, c.o2}, {c.p2, c.o1, c.o2}};
+// Pair quality of the triangles p1-p2-o1 and p1-p2-o2. The four triangles have only six different
+// sides: the two diagonals and the four sides of the quadrilateral.
+double Quality(const MeshPoint* p1, const MeshPoint* p2, const MeshPoint* o1, const MeshPoint* o2) {
+  const double shared = Length(p1, p2), across = Length(o1, o2);
+  const double p1o1 = Length(p1, o1), p2o1 = Length(p2, o1), p1o2 = Length(p1, o2), p2o2 = Length(p2, o2);
+  const double side[4][3] = {
+      {shared, p2o1, p1o1}, {shared, p2o2, p1o2}, {p1o1, across, p1o2}, {p2o1, across, p2o2}};
   double r[4];
   for (int i = 0; i < 4; ++i) {
-    double sq, area = Heron(tri[i][0], tri[i][1], tri[i][2], sq);
+    double sq, area = Heron(side[i][0], side[i][1], side[i][2], sq);
     r[i] = sq > 0 ? area / sq : 0;
   }
   std::sort(r, r + 4, [](double a, double b) { return a > b; });
   return r[0] * r[1] > 0 ? (r[2] * r[3]) / (r[0] * r[1]) : 0;
+}
+// Thresholds of the pairing rounds, first round first, down to percent of the steps.
+std::vector<double> RoundThresholds(int percent, int steps) {
+  std::vector<double> thresholds;
+  double x = (double)(percent * steps) * 0.01;
+  for (int d = 1; x >= 1 && d <= x; ++d) thresholds.push_back(1 - (double)d / steps);
+  return thresholds;
+}
+// The candidates that some round accepts, ordered by their first such round; list order is kept
+// within a round (counting sort).
+std::vector<PairCandidate*> OrderByRound(const std::vector<PairCandidate*>& candidates,
+                                         const std::vector<double>& thresholds) {
+  const size_t rounds = thresholds.size();
+  std::vector<size_t> first;                // first accepting round of each candidate; rounds = none
+  std::vector<size_t> place(rounds + 1, 0);  // where the next candidate of a round goes
+  first.reserve(candidates.size());
+  for (const PairCandidate* c : candidates) {
+    auto it = std::partition_point(thresholds.begin(), thresholds.end(),
+                                   [c](double thr) { return !(c->quality > thr); });
+    first.push_back((size_t)(it - thresholds.begin()));
+    if (first.back() < rounds) ++place[first.back() + 1];
+  }
+  for (size_t r = 0; r < rounds; ++r) place[r + 1] += place[r];
+  std::vector<PairCandidate*> order(place[rounds]);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (first[i] < rounds) order[place[first[i]]++] = candidates[i];
+  return order;
+}
+void DropCandidates(std::vector<PairCandidate*>& candidates) {
+  for (auto* c : candidates) delete c;
+  candidates.clear();
 }
 }  // namespace
 
@@ -42,10 +83,9 @@
 }
 
 // Candidates in the order a search of the list would make them: a shared edge is recorded when
-// its earlier triangle is visited; boundary edges are skipped.
+// its earlier triangle is visited; boundary edges and non-convex quadrilaterals are skipped.
 void AreaMesher::CollectCandidates() {
-  for (auto* c : pairCandidates) delete c;
-  pairCandidates.clear();
+  DropCandidates(pairCandidates);
   for (MeshTriangle* t : triangles) {
     for (int k = 0; k < 3; ++k) {
       if (t->constrained >> k & 1) continue;
@@ -58,36 +98,25 @@
       for (MeshPoint* v : n->v)
         if (v != a && v != b) o2 = v;
       if (!o2) continue;
-      pairCandidates.push_back(new PairCandidate{a, b, t->v[(k + 2) % 3], o2, t, n, 0});
+      MeshPoint* o1 = t->v[(k + 2) % 3];
+      // Only convex (or degenerate) quadrilaterals: the edge and the join of the opposite vertices
+      // must meet.
+      if (CrossingClass(a, b, o1, o2) == 0) continue;
+      pairCandidates.push_back(new PairCandidate{a, b, o1, o2, t, n, Quality(a, b, o1, o2)});
     }
   }
-  // Only convex (or degenerate) quadrilaterals: the edge and the join of the opposite vertices
-  // must meet.
-  std::vector<PairCandidate*> keep;
-  for (PairCandidate* c : pairCandidates) {
-    if (CrossingClass(c->p1, c->p2, c->o1, c->o2) != 0) {
-      c->quality = Quality(*c);
-      keep.push_back(c);
-    } else
-      delete c;
-  }
-  pairCandidates.swap(keep);
 }
 
 void AreaMesher::PairByQuality(int percent, int steps, const std::function<void(const PairCandidate&)>& pair) {
   for (MeshTriangle* t : triangles) t->used = 0;
   CollectCandidates();
-  double x = (double)(percent * steps) * 0.01;
-  for (int d = 1; x >= 1 && d <= x; ++d) {
-    double thr = 1 - (double)d / steps;
-    for (PairCandidate* c : pairCandidates) {
-      if (c->t1->used || c->t2->used || !(c->quality > thr)) continue;
-      c->t1->used = c->t2->used = 1;
-      pair(*c);
-    }
+  const std::vector<PairCandidate*> order = OrderByRound(pairCandidates, RoundThresholds(percent, steps));
+  for (const PairCandidate* c : order) {
+    if (c->t1->used || c->t2->used) continue;
+    c->t1->used = c->t2->used = 1;
+    pair(*c);
   }
-  for (auto* c : pairCandidates) delete c;
-  pairCandidates.clear();
+  DropCandidates(pairCandidates);
 }
 
 int AreaMesher::MergeTrianglePairs(int percent, int steps, int smooth, int passes) {
